The group picker can only be worked with the mouse: clicking a row is the one way it offers to choose a group. Someone who opens it from the keyboard has to reach for the pointer to finish.

Let the keys 1 to 9 pick the first nine rows while the picker has the keyboard focus, with the same outcome as clicking the row. Tab should be able to bring the focus to the picker. A key held down picks once, and a number with no row picks nothing. Each of those nine rows should show its number as a tooltip, so that people can discover the keys.

The constructor hands the table a set of functions, and the last of them passes a clicked row to tableViewShouldSelectRow. That function checks the row against groupsArray_, locks delegate_ and calls groupListWantChangePresence with the group. Nothing else in the constructor leads to a pick, so a pick needs the pointer. The work behind a pick is already separate from the click itself, because tableViewShouldSelectRow only needs a row number. A keyboard route therefore needs a way to turn a key into a row, and no second copy of the delegate call.

I choose number keys over arrow keys with Enter. Arrow keys need a highlighted row that moves, and the picker has no such notion. The only row state it sets is setSelected, which marks the contact's current group by comparing with selectedGroup_. Borrowing that mark for a moving highlight would make the current group unreadable. A number key names its row directly, so no new state has to be kept. The rows are few and in a fixed order, which suits numbers. Nine is the natural limit, since 1 to 9 are single keys and 0 would be an odd name for a tenth row.

Each key becomes a QShortcut owned by the picker, connected to a lambda that calls tableViewShouldSelectRow with its row. One small helper maps a row to its key, and both the shortcuts and the tooltips use it, so that the number shown and the number that works cannot drift apart. For row 0 it gives the key 1, for row 8 the key 9, and for any row outside that range an empty key sequence.

The context of the shortcuts matters. The default for QShortcut is the whole window, which would make a digit pressed anywhere around the picker a possible pick, and two pickers in one window would compete for the same key. I use Qt::WidgetWithChildrenShortcut, so the keys work only while the focus is on the picker or on something inside it. For that to be reachable, the picker itself gets Qt::TabFocus. I leave out focus by click on the picker, because a click on a row already picks and has no use for the number keys afterwards. The picker is shown in a popover by the contact details, and whether that popover passes the focus on when it opens still has to be checked. If it does not, Tab is the way in.

Take three groups, standard, family and work. Today, pressing 2 in the picker reaches no function that picks, and the delegate hears nothing. With the shortcuts, 2 activates the one for row 1, tableViewShouldSelectRow finds 1 below 3, and the delegate receives family exactly as it would from a click on that row. Pressing 5 calls the same function with row 4. The existing bounds check rejects it, because 4 is not below 3, and the function returns false without touching the delegate. The picker still consumes that key press while it has the focus, which I accept for a digit that has no other meaning there.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. Someone who leaves a finger on 2 would send the delegate the same group again and again, and the delegate may well start a server request for each call. A click reports once, so I switch auto-repeat off on every shortcut to match it.

Keys that nobody knows about are of little use, so tableViewViewForRow also sets a tooltip with the key's text. I show just the number, which needs no new localized text and does not go stale when a group is renamed. The tooltip has to be set on every call and not only for the first nine rows, because the cell may be a reused one. With twelve groups, a cell that once served row 0 and now serves row 10 would otherwise still claim the key 1. For row 10 the helper gives an empty sequence, its text is empty, and the old tooltip is cleared.

What a pick means does not change. tableViewShouldSelectRow still returns false on every path, the number keys ignore that value just as the click function does, and no row becomes selected because of a key. The comments that speak only of clicks need to mention the keys as well, both at the top and beside that return.

A test should show the picker with three groups, give it the focus and send the key 2, then expect one call to the delegate with the second group and still no selected row. The key 5 should produce no call. For the tooltips, a list of ten groups should give "1" on the first row, "9" on the ninth and an empty text on the tenth. Reloading with a different number of groups is worth adding, since reuse of cells is where a stale number would appear.

@@ -1,7 +1,9 @@
 /*
  * Lists groups in a table and reports the picked one to a delegate. setGroupsArray stores the
  * groups and reloads the table, which calls back through the functions given in the constructor
- * for count, cells, height and clicks. A click changes nothing here: the delegate decides.
+ * for count, cells, height and clicks. The keys 1 to 9 pick the first nine rows while the picker
+ * has the keyboard focus, and the tooltip of such a row shows its key. Neither a click nor a key
+ * changes anything here: the delegate decides.
  */
 #include "ViewController/Contacts/GroupListViewController.h"
 
@@ -11,7 +13,25 @@
 #include "core/model/GroupId.h"
 #include "ui_GroupListViewController.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+
+namespace {
+
+// How many rows, from the first one, can be picked with a number key.
+constexpr int kNumberKeyRows = 9;
+
+// The number key that picks a row: 1 for row 0, 9 for row 8, and an empty sequence for a row
+// without a key.
+QKeySequence numberKeyOfRow(int row) {
+    if (row < 0 || row >= kNumberKeyRows) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+}  // namespace
 
 GroupListViewController::GroupListViewController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::GroupListViewController>()) {
@@ -28,6 +48,19 @@
         [](int row) { return tableViewHeightOfRow(row); },
         [this](int row) { tableViewShouldSelectRow(row); },
     });
+    // The number keys need the focus, which Tab can bring here. A click picks by itself, so the
+    // picker does not ask for the focus on a click.
+    setFocusPolicy(Qt::TabFocus);
+    for (int row = 0; row < kNumberKeyRows; ++row) {
+        auto* shortcut = new QShortcut(numberKeyOfRow(row), this);
+        // Not the default context, the whole window: a digit pressed outside the picker is no
+        // pick, and two pickers in one window do not compete for a key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down picks once, as a click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, row] { tableViewShouldSelectRow(row); });
+    }
 }
 
 GroupListViewController::~GroupListViewController() = default;
@@ -73,15 +106,19 @@
     // Selection compares pointers, not ids; a null group is never selected, even when
     // selectedGroup_ is null too.
     cell->setSelected(group && group == selectedGroup_);
+    // Set for every row: a reused cell may still show the key of the row it served before. The
+    // empty text of a row without a key clears it.
+    cell->setToolTip(numberKeyOfRow(row).toString(QKeySequence::NativeText));
     return cell;
 }
 
 bool GroupListViewController::tableViewShouldSelectRow(int row) {
+    // A number key may stand for a row past the last group; it picks nothing then.
     if (row >= 0 && row < static_cast<int>(groupsArray_.size())) {
         if (auto delegate = delegate_.lock()) {
             delegate->groupListWantChangePresence(groupsArray_[std::size_t(row)]);
         }
     }
-    // False on every path, and the constructor's click function ignores it.
+    // False on every path; the constructor's functions for clicks and number keys ignore it.
     return false;
 }
